The tests of the player's messages, hints, popups, number arguments, line of sight and talent points leave several boundary and invalid inputs unchecked. Nothing pins down a queue filled exactly to its cap, a message posted with no sound, a swap to a side that was never added, hints that are switched off or belong to another slot or side, a popup with a bad y, or a sight line with NaN ends. Please cover these, along with the edges of the 64-bit number range, the talent thresholds, and counting for the player during a rival's turn. Game behaviour must stay as it is.

The functions under test mostly decide whether something gets through: a message, a sound, a hint, a popup, a line of sight. Such decisions tend to break exactly at a limit or on a value that should not have arrived. The present cases often stand on one side of a limit only, so I want the other side checked too. The game code needs no change for this; I only add expectations that follow from its documented contracts and from the checks that already pass.

The queue test shows the problem most clearly. It posts 51 messages in one loop and then expects 50 of them with msg.1 at the front. A queue that dropped its oldest entry one step too early, on the 50th message, and dropped nothing on the 51st would still end in that state. I stop after 50 messages and expect msg.0 at the front, then post msg.50 and keep the old expectations, with one more on the back of the queue. The sounds get the same treatment: 64 calls must give 64 entries, and six more must leave the size at 64. The total stays at 70 calls, so the old check loses nothing.

The next gap concerns two inputs that are legal but mean "nothing". The program documents NO_SOUND as the value for a message without a sound, and a swap to a side that does not exist as having no effect. I post one message with NO_SOUND and expect one message and an empty sound queue. Then I swap to side 3, which this game never added, and expect game.side to remain 0. A further message and sound must then arrive, because it is their arrival that matters to the player, not just the side number.

For hints, the wait belongs to a slot, and hint_due is meant to say in advance what post_hint will do. I test the two together. At time 0 both slot 4 and slot 5 are due; posting in slot 5 must close slot 5 and leave slot 4 open. At 30.0 slot 5 is still closed, because the wait has to be exceeded, and at 30.1 it is open again. If the times were shared between slots, the check on slot 4 would fail at once.

I considered passing a slot number beyond the last one, since that would also be invalid input. Nothing promises a result for it, though, so an expectation there would be my own invention. I stay with slots 4 and 5 and test the conditions that are promised: hints switched off, and a side other than the local one being active. In both situations the message queue must stay empty. With hints_on false I also expect hint_due to answer false, since post_hint would show nothing.

That second hint test swaps in side 2 and therefore has to swap side 0 back at its end. The current side is also kept per thread outside the Game record, so a test that left side 2 active could probably disturb a later one. For the same reason I keep the swap and its return close together.

The popup test refuses a position whose x is NaN and expects the list to stay at two. A guard that looked at x alone would pass that check and let a NaN y through. I add a call with a NaN y, and another where both coordinates are NaN, before the same size check. The comment then speaks of either coordinate, because that is what the check now covers.

For number_arg the present oversized rows are 1e30, which must give the highest signed 64-bit value, and negative infinity, which must give the lowest. I add positive infinity and -1e30 so that both ends of the range are reached from both kinds of oversized value. The sharper rows sit right at the edge. The float 9223372036854775808 is two to the power 63, one more than the largest signed 64-bit integer, so it must give 9223372036854775807. The largest float below it is 9223371487098961920, and that one fits, so it must come out digit for digit. A comparison that saturated too early would fail on it.

The last two number rows are 0.9 and -0.9, and both must give "0". Cutting toward zero turns -0.9 into a plain integer zero, so no minus sign is left. Formatting the float itself without decimals would round it to "-1", which the player would read as a loss that never happened.

Line of sight has a stated rule that points off the map, or NaN, never block. I put a NaN in each of the four arguments in turn and expect a clear line each time. I also add two lines that lie wholly outside the map. The one from column 70 to column 80 is the telling case: on a map 64 tiles wide, an unchecked lookup of column 70 in row 26 lands on column 6 of row 27, which is rock in this fixture. An unchecked lookup would therefore report the line as blocked.

Clear lines alone would also pass if the function simply gave up near the border. So I pair them with a line from 60.5 to 63.5 in row 26, which lies on the map and runs through rock, and expect it to be blocked. I deliberately leave out lines that start on floor and end just past the edge, since they mix two rules and would say less when they fail.

Talent points are earned at thresholds that the program hands out through talent_thresholds. Walking over that array lets me test both sides of each of its 20 steps without copying the formula. For the first step, 300, the float just below must give 0 points and 300 itself must give 1. Experience of 0 or -1 gives 0 points, and 1e30 or infinity gives 20, because there are no more points to earn. I leave NaN out here, as no rule states what it should give.

Finally, the counters test ends with the rival's digging leaving the player's STAT_DUG at 0. The opposite case is stat_add_for_local, which counts for the player even while another side's step runs. I call it with side 2 active and expect side 2 to remain active with its experience still at 2. After swapping back to side 0, the player's counter must read 1. This catches credit that lands on the wrong side, and also a side that is not restored afterwards.

@@ -21,11 +21,18 @@
 
 TEST(GameMessages, QueuesKeepTheirCaps) {
   Game game = new_game(testing::pocket_map(), 1);
+  // Exactly 50 messages fit, and nothing is pushed out yet.
+  for (int i = 0; i < 50; ++i) post_message(game, "msg." + std::to_string(i));
+  ASSERT_EQ(game.messages.size(), 50u);
+  EXPECT_EQ(game.messages.front().key, "msg.0");
   // The 51st message pushes out the oldest, msg.0, so msg.1 is now at the front.
-  for (int i = 0; i < 51; ++i) post_message(game, "msg." + std::to_string(i));
+  post_message(game, "msg.50");
   ASSERT_EQ(game.messages.size(), 50u);
   EXPECT_EQ(game.messages.front().key, "msg.1");
-  for (int i = 0; i < 70; ++i) play_sound(game, 3);
+  EXPECT_EQ(game.messages.back().key, "msg.50");
+  for (int i = 0; i < 64; ++i) play_sound(game, 3);
+  EXPECT_EQ(game.sounds.size(), 64u);
+  for (int i = 0; i < 6; ++i) play_sound(game, 3);
   EXPECT_EQ(game.sounds.size(), 64u);
 }
 
@@ -53,6 +60,21 @@
   swap_in_side(game, 0);
 }
 
+TEST(GameMessages, NoSoundAndMissingSide) {
+  Game game = new_game(testing::pocket_map(), 1);
+  // NO_SOUND posts the text alone.
+  post_local_message(game, "msg.quiet", {}, NO_SOUND);
+  EXPECT_EQ(game.messages.size(), 1u);
+  EXPECT_TRUE(game.sounds.empty());
+  // Side 3 was never added, so the swap does nothing and the local player is still told things.
+  swap_in_side(game, 3);
+  EXPECT_EQ(game.side, 0);
+  post_message(game, "msg.heard");
+  play_sound(game, 1);
+  EXPECT_EQ(game.messages.size(), 2u);
+  EXPECT_EQ(game.sounds.size(), 1u);
+}
+
 TEST(GameMessages, HintsWaitThirtySeconds) {
   Game game = new_game(testing::pocket_map(), 1);
   game.time = 10.0f;
@@ -65,6 +87,37 @@
   game.time = 40.1f;
   post_hint(game, 5, "hint.hungry");
   EXPECT_EQ(game.messages.size(), 2u);
+}
+
+TEST(GameMessages, HintSlotsWaitApart) {
+  Game game = new_game(testing::pocket_map(), 1);
+  game.time = 0.0f;
+  EXPECT_TRUE(hint_due(game, 4));
+  EXPECT_TRUE(hint_due(game, 5));
+  // A hint in slot 5 starts the wait of that slot only.
+  post_hint(game, 5, "hint.hungry");
+  EXPECT_FALSE(hint_due(game, 5));
+  EXPECT_TRUE(hint_due(game, 4));
+  post_hint(game, 4, "hint.tired");
+  EXPECT_EQ(game.messages.size(), 2u);
+  game.time = 30.0f;
+  EXPECT_FALSE(hint_due(game, 5));
+  game.time = 30.1f;
+  EXPECT_TRUE(hint_due(game, 5));
+}
+
+TEST(GameMessages, HintsStaySilentWhenOffOrForAnotherSide) {
+  Game game = new_game(testing::pocket_map(), 1);
+  game.hints_on = false;
+  EXPECT_FALSE(hint_due(game, 5));
+  post_hint(game, 5, "hint.hungry");
+  EXPECT_TRUE(game.messages.empty());
+  game.hints_on = true;
+  add_side(game, 2, 50, 12);
+  swap_in_side(game, 2);
+  post_hint(game, 4, "hint.hungry");
+  EXPECT_TRUE(game.messages.empty());
+  swap_in_side(game, 0);
 }
 
 TEST(GameMessages, PopupsMergeAndExpire) {
@@ -79,8 +132,10 @@
   // Half a step is rounded up to 1, so a very short popup still gets an expiry after step 0.
   add_popup(game, 9.0f, 9.0f, 1, 0, 0.01f, false);
   EXPECT_EQ(game.popups[1].until, 1u);
-  // A position that is not a number is refused, leaving the list at two.
+  // A position that is not a number in either coordinate is refused, leaving the list at two.
   add_popup(game, std::nanf(""), 1.0f, 1, 0, 1.0f, false);
+  add_popup(game, 1.0f, std::nanf(""), 1, 0, 1.0f, false);
+  add_popup(game, std::nanf(""), std::nanf(""), 1, 0, 1.0f, false);
   EXPECT_EQ(game.popups.size(), 2u);
 }
 
@@ -90,6 +145,11 @@
   const std::pair<float, const char*> cases[] = {
       {2.9f, "2"}, {-2.9f, "-2"}, {std::nanf(""), "0"}, {1e30f, "9223372036854775807"},
       {-std::numeric_limits<float>::infinity(), "-9223372036854775808"},
+      {std::numeric_limits<float>::infinity(), "9223372036854775807"}, {-1e30f, "-9223372036854775808"},
+      // 2^63 is one too large; the float just below it fits and keeps all its digits.
+      {9223372036854775808.0f, "9223372036854775807"}, {9223371487098961920.0f, "9223371487098961920"},
+      // Less than one either way is a plain zero, without a minus sign.
+      {0.9f, "0"}, {-0.9f, "0"},
   };
   for (const auto& [amount, text] : cases) EXPECT_EQ(number_arg(amount), text) << amount;
 }
@@ -114,6 +174,36 @@
       {-inf, 26.5f, 25.5f, 26.5f},     {3e38f, 0.5f, -3e38f, 0.5f},   {25.5f, 26.5f, 25.5f, -inf},
   };
   for (const auto& e : ends) EXPECT_TRUE(line_clear(game, e[0], e[1], e[2], e[3])) << e[0] << " " << e[2];
+}
+
+// An end that is no number, or a line wholly off the map, meets no tile that could block it.
+TEST(GameMessages, LineOfSightWithoutATile) {
+  Game game = new_game(testing::pocket_map(), 1);
+  const float nan = std::nanf("");
+  // On this map, 64 tiles wide, column 70 looked up unchecked would be rock in the next row.
+  const float ends[][4] = {
+      {nan, 26.5f, 35.5f, 26.5f}, {25.5f, nan, 35.5f, 26.5f},   {25.5f, 26.5f, nan, 26.5f},
+      {25.5f, 26.5f, 35.5f, nan}, {70.5f, 26.5f, 80.5f, 26.5f}, {25.5f, -9.5f, 35.5f, -9.5f},
+  };
+  for (const auto& e : ends)
+    EXPECT_TRUE(line_clear(game, e[0], e[1], e[2], e[3])) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+  // The last column is still on the map, so the rock there blocks.
+  EXPECT_FALSE(line_clear(game, 60.5f, 26.5f, 63.5f, 26.5f));
+}
+
+TEST(GameStats, TalentPointsAtTheLimits) {
+  // A point is earned at its threshold, not just below it.
+  int points = 0;
+  for (const float step : talent_thresholds()) {
+    EXPECT_EQ(talent_points_earned(std::nextafter(step, 0.0f)), points) << step;
+    ++points;
+    EXPECT_EQ(talent_points_earned(step), points) << step;
+  }
+  EXPECT_EQ(talent_points_earned(0.0f), 0);
+  EXPECT_EQ(talent_points_earned(-1.0f), 0);
+  // There are 20 points in all, however large the experience.
+  EXPECT_EQ(talent_points_earned(1e30f), 20);
+  EXPECT_EQ(talent_points_earned(std::numeric_limits<float>::infinity()), 20);
 }
 
 TEST(GameStats, TalentPointsAndCounters) {
@@ -136,6 +226,14 @@
   EXPECT_FLOAT_EQ(game.talents.xp, 2.0f);
   swap_in_side(game, 0);
   EXPECT_FLOAT_EQ(game.stats.c[STAT_DUG], 0.0f);
+
+  // Counted for the player during the rival's turn: the rival stays active and gains nothing.
+  swap_in_side(game, 2);
+  stat_add_for_local(game, STAT_DUG);
+  EXPECT_EQ(game.side, 2);
+  EXPECT_FLOAT_EQ(game.talents.xp, 2.0f);
+  swap_in_side(game, 0);
+  EXPECT_FLOAT_EQ(game.stats.c[STAT_DUG], 1.0f);
 }
 
 }  // namespace
